A playlist written by an export stops being recognised once an editor saves it again with a UTF-8 byte order mark in front or with CRLF line ends. `OwnerOf` then answers `kNotOurs`, as if the user had made the file, although its marker line still names the ids and the digest. Such a file should be told apart from a foreign one: `kChanged` when the marker names the playlist asked about, `kOtherPlaylist` when it names another. It must not count as unchanged, even if the playlist has no entries. Files exactly as an export wrote them keep their present answers.

`OwnerOf` reads the first 512 bytes into `head`, takes the text before the first line feed and requires it to equal "#EXTM3U" exactly. Only then does it match the second line against the marker pattern. That comparison fits what `PlaylistText` produces, since it writes the header with a bare line feed. It fails, however, as soon as a tool adds a byte order mark or a carriage return to that line, and the marker behind it is never looked at.

This makes the answer wrong in kind. The `PlaylistOwner` enum describes `kChanged` as a file written by an export of the playlist and changed since, and `kNotOurs` as anything else, such as a user's own playlist. A file that an editor has saved again still carries both ids and the digest, so it belongs in the first group. The planning code in the export calls `OwnerOf` with the playlist's library and id, so it is given a false origin for such a file.

Take a file that starts with the three bytes EF BB BF, then "#EXTM3U", a line feed and an intact marker. At present `firstEnd` is 10, so `head.left(firstEnd)` holds ten bytes, which differ from the seven of "#EXTM3U", and the result is `kNotOurs`. With the new lines the header text starts at offset 3 and is exactly "#EXTM3U". The marker then matches, and the result is `kChanged` if its ids are the ones passed in, or `kOtherPlaylist` if they are not.

With CRLF line ends the first line feed is at index 8, and the present comparison sees "#EXTM3U" followed by a carriage return, which again gives `kNotOurs`. I remove one carriage return from the end of each of the two lines before comparing them, so the same file now reaches the id check. Both lines are treated alike, because a tool that converts line ends converts the marker line as well.

Recognising the marker is not enough, because the digest covers only what follows the marker line. If a byte order mark is the sole difference, the rest of the file is byte for byte what the export wrote, and the digest matches. The same happens to an empty playlist with CRLF line ends: zero bytes follow the marker, just as when it was written. Either file would come out as `kThisPlaylist` although its bytes are different. So the parsed mark has to remember that one of these additions was found, and `OwnerOf` has to answer `kChanged` before it computes the digest.

I considered going further and ignoring the line ends in the digest too, so that a purely converted file would still count as unchanged. I decide against it. The header of this module promises an update in place only when the rest is still what the export wrote, and someone who converts a file may need it in that form. `kChanged` is the cautious answer, and it leaves the digest with one plain meaning: the exact bytes after the marker.

The parsing now has enough cases to deserve its own function, so I move it into `MarkIn`, which returns an optional `Mark` with the ids, the digest, the offset where the digested lines begin and the `resaved` flag. `OwnerOf` then reads as a sequence of decisions. The marker pattern itself stays as it is, and `MarkLine` and `PlaylistText` are untouched, so playlists already on disk stay valid. The offset still counts from the start of the file, because `DigestRest` reads with `pread` at an absolute position.

The order of the checks matters. The ids are compared before `resaved` is consulted, so a saved-again file of another playlist is still `kOtherPlaylist`, not `kChanged`. The 512-byte read needs no change, as the additions come to at most five bytes in the two lines, which together take only a few hundred. What still has to be checked is how the planning code treats `kChanged` compared with `kNotOurs`. Probably it leaves both files alone and differs at most in what it tells the user.

A test should write the result of `PlaylistText` to a file and pin `kThisPlaylist` first. It should then put a byte order mark in front and expect `kChanged`, convert the line ends and expect `kChanged`, and repeat the conversion with an empty entry list, since only the flag catches that case. Asking about the converted file with a different playlist id should give `kOtherPlaylist`. Finally, a playlist with a byte order mark and CRLF line ends but no marker should remain `kNotOurs`.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <cerrno>
+#include <optional>
 
 #include "lossless_text.h"
 
@@ -28,6 +29,15 @@
            QString::fromLatin1(QCryptographicHash::hash(rest, QCryptographicHash::Sha256).toHex()));
 }
 
+// What the first two lines of a playlist written by an export say.
+struct Mark {
+  QString ipod;
+  QString playlist;
+  QString digest;
+  qint64 end;    // where the lines that the digest covers begin
+  bool resaved;  // the two lines hold a byte order mark or CRLF line ends, which no export writes
+};
+
 // Reads what follows at into digest until the end; false when the file
 // could not be read whole.
 bool DigestRest(int fd, qint64 at, QCryptographicHash& digest) {
@@ -40,6 +50,31 @@
     digest.addData(QByteArrayView(block.constData(), got));
     at += got;
   }
+}
+
+// The mark in head, the start of a file; nothing when there is none. An
+// editor that saves the file again may put a byte order mark before it or
+// end its lines with CRLF: the mark is still found then.
+std::optional<Mark> MarkIn(const QByteArray& head) {
+  const qsizetype start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const qsizetype firstEnd = head.indexOf('\n');
+  const qsizetype markEnd = firstEnd < 0 ? -1 : head.indexOf('\n', firstEnd + 1);
+  if (markEnd < 0) return std::nullopt;
+  QByteArray first = head.mid(start, firstEnd - start);
+  QByteArray second = head.mid(firstEnd + 1, markEnd - firstEnd - 1);
+  bool resaved = start > 0;
+  for (QByteArray* line : {&first, &second}) {
+    if (!line->endsWith('\r')) continue;
+    line->chop(1);
+    resaved = true;
+  }
+  if (first != "#EXTM3U") return std::nullopt;
+  static const QRegularExpression pattern(
+      QRegularExpression::escape(kMarkWords) +
+      QStringLiteral(" ipod=([0-9a-f]{16}) playlist=([0-9a-f]{16}) sha256=([0-9a-f]{64})$"));
+  const QRegularExpressionMatch found = pattern.match(QString::fromUtf8(second));
+  if (!found.hasMatch()) return std::nullopt;
+  return Mark{found.captured(1), found.captured(2), found.captured(3), markEnd + 1, resaved};
 }
 
 }  // namespace
@@ -63,19 +98,15 @@
   QByteArray head(512, '\0');
   const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
   head.resize(std::max<ssize_t>(got, 0));
-  const qsizetype firstEnd = head.indexOf('\n');
-  const qsizetype markEnd = firstEnd < 0 ? -1 : head.indexOf('\n', firstEnd + 1);
-  if (markEnd < 0 || head.left(firstEnd) != "#EXTM3U") return PlaylistOwner::kNotOurs;
-  static const QRegularExpression mark(
-      QRegularExpression::escape(kMarkWords) +
-      QStringLiteral(" ipod=([0-9a-f]{16}) playlist=([0-9a-f]{16}) sha256=([0-9a-f]{64})$"));
-  const QRegularExpressionMatch found = mark.match(QString::fromUtf8(head.mid(firstEnd + 1, markEnd - firstEnd - 1)));
-  if (!found.hasMatch()) return PlaylistOwner::kNotOurs;
-  if (found.captured(1) != Hex(ipod) || found.captured(2) != Hex(playlist)) return PlaylistOwner::kOtherPlaylist;
+  const std::optional<Mark> mark = MarkIn(head);
+  if (!mark) return PlaylistOwner::kNotOurs;
+  if (mark->ipod != Hex(ipod) || mark->playlist != Hex(playlist)) return PlaylistOwner::kOtherPlaylist;
+  // The digest does not cover the first two lines, so it may still match here.
+  if (mark->resaved) return PlaylistOwner::kChanged;
   QCryptographicHash digest(QCryptographicHash::Sha256);
-  if (!DigestRest(fd, markEnd + 1, digest)) return PlaylistOwner::kChanged;
-  return QString::fromLatin1(digest.result().toHex()) == found.captured(3) ? PlaylistOwner::kThisPlaylist
-                                                                           : PlaylistOwner::kChanged;
+  if (!DigestRest(fd, mark->end, digest)) return PlaylistOwner::kChanged;
+  return QString::fromLatin1(digest.result().toHex()) == mark->digest ? PlaylistOwner::kThisPlaylist
+                                                                      : PlaylistOwner::kChanged;
 }
 
 }  // namespace exporting
